Several e-mail address list tests check less than they could. The hostile-text test only proves that the parsers return, and its one check, that the count is not negative, cannot fail. The domain list and the selection by domain are compared with fixed examples, while sorting already has a reference on random lists. After self-assignment and self-append only the count is checked. Please make these tests catch wrong contents: results for malformed text should agree with each other, derived list results should match simple references, and parsing into used items should leave nothing old behind.

The weakest place is the hostile-text test. It builds 3000 random texts from delimiter pieces, parses each as a list and as an item, and throws the display forms away through casts to void. The long-run part then checks that list.Count() is at least 0, which is true of any list. So the test finds a crash, an exception or a hang, but a parser that keeps an old item or adds blank ones passes unnoticed.

I cannot write down expected fields for such texts. A string like a quote, two brackets and a lone backslash has no result that I could state without copying the parser into the test. What I can state are relations between results. A list that held a stale item before parsing must end up equal to a fresh list given the same text. An item built from the text must equal a used item that receives the text through SetText. The joined text must equal the individual display forms joined with a comma and a blank.

These relations follow from what the class promises. SetEMailAddresses clears the list first, SetText clears both fields first, and the constructor parses as SetText does. The list also drops an entry that reads back as nothing, so a parsed list must not contain an item whose name and address are both empty. That last relation is the most useful one for malformed input, because stray commas and empty brackets are exactly what the random pieces produce.

I put these relations into one function, ExpectConsistentParse, and call it from the random rounds and from the long runs. The alternative is to repeat the checks in both loops, but then they can drift apart. The count check in the long runs goes away with its local list. It could not fail, and the new function still parses the same text with both parsers, so coverage does not shrink there.

A failure in round 1742 is useless without its input, so each random round traces its text. The long runs trace only the repeated piece, because printing 100000 copies of it on top of the failure message helps nobody. The generator seed, the piece table and the repeat count stay as they are, so the same texts are tried as today.

The second gap concerns the results derived from a list. The sort test already has the right shape: random lists, a plain reference implementation and a comparison of the contents. GetDomains and AddressesByDomain deserve the same treatment, because their rules about case, first appearance and order interact in ways that a single hand-written list barely touches. The list generator therefore has to move out of the sort test into a shared function.

I keep the order of the generator calls in RandomList exactly as it is in the sort test: the count first, then a name and a domain for each item. With the same seed of 7, the sort test therefore sees the same lists as before. The divisors 9, 4 and 6 also stay, and the last two still have to match the sizes of the two tables, so the comment about them moves along.

The references are deliberately naive. ReferenceDomains lowers each domain with toLower and appends it if it is not yet present. Since the random domains are all ASCII, toLower and a lowering of A to Z agree there. ReferenceByDomain walks the list, compares without regard to case, and adds each match by parsing its Text. That detour through Text is part of the contract and not an accident, so the reference must follow it.

An example shows why it matters. Take an item named " Ann " with the address u0@Example.com and the query EXAMPLE.com. The domain matches when case is ignored, and the parser trims outer blanks, so the result should hold the name "Ann" and the address u0@Example.com. An implementation that copied the fields directly would return " Ann " with its blanks. The fixed example for this method uses only the names "" and "Bob", which look the same either way, while the random comparison tells the two apart.

The queries cover two spellings that differ from stored domains in case, one exact spelling, and missing.example, which no item has. The result list starts with a stale item, so a call that appends instead of replacing fails, also when there is no match. I run each query a second time with a copy of the list as both source and target, because collecting the matches before the old items go is the delicate part of that method.

For non-ASCII letters, a fixed case is better than random data. The domain list lowers only A to Z, so a domain that starts with a capital A with diaeresis, followed by RGER.Example, must come out with that first letter unchanged and the rest in lower case. A full Unicode toLower would change the first letter too. I add this to the existing domain test and keep such letters out of the random table, where the simple reference would be wrong.

The ownership test has a similar weakness on a smaller scale. After copy.Assign(copy) it checks that there are 100 items, and after copy.AddItems(&copy) that there are 200. A version that kept the counts but blanked the fields would pass. Item 0 of the copy holds changed@example.com at that point, so the new checks expect that address at index 0 after the self-assignment and at index 100 after the doubling. Changing item 100 must then leave item 0 alone, which shows that the appended items are separate objects.

The tables of fixed texts can also do more at little cost. For each single address, I parse the same text into an item that already holds "Old Name" and old@example.com. With the blank text in the table, both fields must come out empty, and a SetText that forgot to clear would leave the old ones standing. For each list text, I parse the joined display form again and expect the same items. In the test for unparsed storage, I extend the same idea to SetItem and AddItems: the address "  Some One <x@y>  " has to arrive with its blanks and brackets.

Everything here relies on promises that the class already makes, so I expect no change in the class to be needed. The main cost is run time, since each hostile text is now parsed twice as a list and twice as an item, and its display forms are built as well. For 3000 texts of fewer than 40 pieces that is negligible. For the 100000-piece runs it stays acceptable as long as the parsers and display forms avoid rescanning, which is the property those runs are there to guard. The description at the top of the file must also change, because it says that the delimiter runs only check that parsing comes to an end.

@@ -3,8 +3,10 @@
  * address; its text form is parsed into these two fields and built from them again, and a list
  * does the same for several items separated by commas. Tables of texts fix the exact results, and
  * round trips check that parsing undoes the display form. The list tests also cover ownership,
- * copying, operations on a list with itself, and sorting compared with a simple reference sort.
- * Random and very long delimiter runs check that parsing always comes to an end.
+ * copying, and operations on a list with itself. Sorting, the domain list and the selection by
+ * domain are compared with simple reference versions on random lists. Random and very long
+ * delimiter runs check that parsing always comes to an end and that its results agree with each
+ * other.
  */
 #include "coders/CvEMailAddress.h"
 
@@ -52,6 +54,40 @@
         EXPECT_EQ(actual[i].Name, AExpected[i].Name) << i;
         EXPECT_EQ(actual[i].Address, AExpected[i].Address) << i;
     }
+}
+
+// EMailAddresses and FillTStrings must both show the display form of every item, in list order.
+void ExpectTextsMatchItems(const TCvEMailAddressList& AList)
+{
+    QStringList texts;
+    for (int i = 0; i < AList.Count(); ++i)
+        texts.append(AList[i].Text());
+    EXPECT_EQ(AList.EMailAddresses(), texts.join(QStringLiteral(", ")));
+    // The entry already there shows that FillTStrings appends.
+    QStringList lines{"kept"};
+    AList.FillTStrings(lines);
+    EXPECT_EQ(lines, QStringList{"kept"} + texts);
+}
+
+// Makes a list of 0 to 8 items, so empty and single-item lists are included.
+TCvEMailAddressList RandomList(std::mt19937& AGen)
+{
+    // Names with outer blanks show whether an item was re-parsed (the parser trims them).
+    const QString names[] = {"", " Ann ", "Bob", " Cy"};
+    const QString domains[] = {"example.com", "Example.com", "b.example",
+                               "a.example",   "zz.org",      ""};
+    TCvEMailAddressList list;
+    const int count = int(AGen() % 9);
+    for (int i = 0; i < count; ++i) {
+        TCvEMailAddressItem& item = list.Add();
+        // The divisors 4 and 6 must match the sizes of the two arrays. Taking the generator's
+        // output directly gives the same lists with any standard library.
+        item.SetName(names[AGen() % 4]);
+        // The running number makes each address unique, so a changed order among equal domains is
+        // noticed.
+        item.SetAddress(QStringLiteral("u%1@").arg(i) + domains[AGen() % 6]);
+    }
+    return list;
 }
 
 TEST(CvEMailAddressItem, ParsesOneAddressText)
@@ -86,6 +122,11 @@
         const TCvEMailAddressItem item{QString::fromUtf8(c.Text)};
         EXPECT_EQ(item.Name(), QString::fromUtf8(c.Name)) << c.Text;
         EXPECT_EQ(item.Address(), QString::fromUtf8(c.Address)) << c.Text;
+        // An item already in use must give the same, with nothing left of its old fields.
+        TCvEMailAddressItem used = Item("Old Name", "old@example.com");
+        used.SetText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(used.Name(), QString::fromUtf8(c.Name)) << c.Text;
+        EXPECT_EQ(used.Address(), QString::fromUtf8(c.Address)) << c.Text;
     }
 }
 
@@ -197,6 +238,13 @@
     TCvEMailAddressItem copy;
     copy.Assign(item);
     EXPECT_EQ(copy.Address(), item.Address());
+    // Lists copy the fields in the same way, both into an existing item and when appending.
+    TCvEMailAddressList list;
+    list.Add();
+    list.SetItem(0, item);
+    EXPECT_EQ(list[0].Address(), item.Address());
+    list.AddItems(&list);
+    ExpectContents(list, {{"", item.Address()}, {"", item.Address()}});
 }
 
 // Entries without name and address, such as the gap in ",," or a bare "<>", add no item.
@@ -229,6 +277,10 @@
         list.SetEMailAddresses(QString::fromUtf8(c.Text));
         SCOPED_TRACE(c.Text);
         ExpectContents(list, c.Items);
+        // The joined display forms must read back as the same items.
+        TCvEMailAddressList reparsed;
+        reparsed.SetEMailAddresses(list.EMailAddresses());
+        ExpectContents(reparsed, c.Items);
     }
 }
 
@@ -271,10 +323,15 @@
     // lose them.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 100);
+    EXPECT_EQ(copy[0].Address(), QStringLiteral("changed@example.com"));
     // Adding a list to itself doubles it once. A loop that asked for the current count at each
     // step would never reach the end.
     copy.AddItems(&copy);
     EXPECT_EQ(copy.Count(), 200);
+    // The second half starts with a copy of the first item, and that copy is an item of its own.
+    EXPECT_EQ(copy[100].Address(), QStringLiteral("changed@example.com"));
+    copy[100].SetAddress("again@example.com");
+    EXPECT_EQ(copy[0].Address(), QStringLiteral("changed@example.com"));
     copy.AddItems(nullptr);
     list.SetItem(0, Item("N", "n@example.com"));
     EXPECT_EQ(list[0].Name(), QStringLiteral("N"));
@@ -306,6 +363,12 @@
     // items go.
     list.AddressesByDomain(list, "other.org"); // into itself
     ExpectContents(list, {{"", "c@Other.org"}});
+
+    // GetDomains lowers only A to Z, so the accented capital stays.
+    TCvEMailAddressList accented;
+    accented.Add().SetAddress(QStringLiteral("x@\u00c4RGER.Example"));
+    accented.GetDomains(&domains);
+    EXPECT_EQ(domains, (QStringList{QStringLiteral("\u00c4rger.example")}));
 }
 
 // The exchange sort as the list's contract describes it, for comparison.
@@ -328,26 +391,63 @@
     }
 }
 
+// The distinct domains in order of first appearance. toLower is right only for ASCII domains, and
+// RandomList uses no others.
+QStringList ReferenceDomains(const TCvEMailAddressList& AList)
+{
+    QStringList result;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString domain = AList[i].Domain().toLower();
+        if (!result.contains(domain))
+            result.append(domain);
+    }
+    return result;
+}
+
+// The matching items in list order. Each one is copied through its text, so outer blanks of a name
+// are lost, as the list's contract says.
+TCvEMailAddressList ReferenceByDomain(const TCvEMailAddressList& AList, const QString& ADomain)
+{
+    TCvEMailAddressList result;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList[i].Domain().compare(ADomain, Qt::CaseInsensitive) == 0)
+            result.Add().SetText(AList[i].Text());
+    }
+    return result;
+}
+
+TEST(CvEMailAddressList, DerivedResultsMatchReferences)
+{
+    // Two of these differ from the domains in the lists by case, and no item has the last one.
+    const QString queries[] = {"EXAMPLE.com", "b.example", "ZZ.Org", "missing.example"};
+    std::mt19937 gen(13);
+    for (int round = 0; round < 200; ++round) {
+        const TCvEMailAddressList list = RandomList(gen);
+        SCOPED_TRACE(round);
+        ExpectTextsMatchItems(list);
+        QStringList domains{"stale"};
+        list.GetDomains(&domains);
+        EXPECT_EQ(domains, ReferenceDomains(list));
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            const std::vector<NameAddress> expected = Contents(ReferenceByDomain(list, query));
+            TCvEMailAddressList found;
+            found.Add().SetAddress("stale@example.com");
+            list.AddressesByDomain(found, query);
+            ExpectContents(found, expected);
+            // The same with one list as both source and result.
+            TCvEMailAddressList self(list);
+            self.AddressesByDomain(self, query);
+            ExpectContents(self, expected);
+        }
+    }
+}
+
 TEST(CvEMailAddressList, SortByDomainMatchesExchangeSort)
 {
-    // Names with outer blanks show whether an item was re-parsed (the parser trims them).
-    const QString names[] = {"", " Ann ", "Bob", " Cy"};
-    const QString domains[] = {"example.com", "Example.com", "b.example",
-                               "a.example",   "zz.org",      ""};
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
-        TCvEMailAddressList list;
-        // From 0 to 8 items, so empty and single-item lists are included.
-        const int count = int(gen() % 9);
-        for (int i = 0; i < count; ++i) {
-            TCvEMailAddressItem& item = list.Add();
-            // The divisors 4 and 6 must match the sizes of the two arrays. Taking the generator's
-            // output directly gives the same lists with any standard library.
-            item.SetName(names[gen() % 4]);
-            // The running number makes each address unique, so a changed order among equal domains
-            // is noticed.
-            item.SetAddress(QStringLiteral("u%1@").arg(i) + domains[gen() % 6]);
-        }
+        TCvEMailAddressList list = RandomList(gen);
         // Copied before sorting, so both sorts start from the same order.
         TCvEMailAddressList expected(list);
         BubbleSortByDomain(expected);
@@ -357,8 +457,30 @@
     }
 }
 
-// Nothing is compared with an expected text: the point is that each call returns, for the list
-// parser, the item parser and both display forms.
+// Checks what must hold for any text, however malformed.
+void ExpectConsistentParse(const QString& AText)
+{
+    TCvEMailAddressList list;
+    list.Add().SetAddress("stale@example.com");
+    list.SetEMailAddresses(AText);
+    // Entries without name and address add no item.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list[i].Name().isEmpty() && list[i].Address().isEmpty()) << i;
+    ExpectTextsMatchItems(list);
+    // What a list or an item held before must not influence the result.
+    TCvEMailAddressList fresh;
+    fresh.SetEMailAddresses(AText);
+    ExpectContents(list, Contents(fresh));
+    const TCvEMailAddressItem item{AText};
+    TCvEMailAddressItem used = Item("Old Name", "old@example.com");
+    used.SetText(AText);
+    EXPECT_EQ(used.Name(), item.Name());
+    EXPECT_EQ(used.Address(), item.Address());
+    EXPECT_EQ(used.Text(), item.Text());
+}
+
+// No expected fields are given for these texts: each call has to return, for the list parser, the
+// item parser and both display forms, and the results have to agree with each other.
 TEST(CvEMailAddressList, HostileTextsDoNotBreakTheParsers)
 {
     // Holds 16 pieces, the divisor used below to pick one.
@@ -370,21 +492,17 @@
         const int length = int(gen() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[gen() % 16];
-        TCvEMailAddressList list;
-        list.SetEMailAddresses(text);
-        (void)list.EMailAddresses();
-        TCvEMailAddressItem item{text};
-        (void)item.Text();
+        SCOPED_TRACE(text.toStdString());
+        ExpectConsistentParse(text);
     }
     // Long runs of each delimiter.
     for (const QString& piece : pieces) {
         // A parser that rescans the text for each delimiter, or calls itself once per nested
         // bracket, would stall or run out of stack on 100000 of them.
         const QString text = QStringLiteral("x@y ") + piece.repeated(100000) + QStringLiteral(" z");
-        TCvEMailAddressList list;
-        list.SetEMailAddresses(text);
-        TCvEMailAddressItem item{text};
-        EXPECT_GE(list.Count(), 0);
+        // Only the piece is traced, since the whole text would bury the message.
+        SCOPED_TRACE(piece.toStdString());
+        ExpectConsistentParse(text);
     }
 }
 
